The test1 technique tests check line lengths only at a handful of points, so a technique that goes wrong at one particular length in between, for instance where a string outgrows its storage, still passes. Please have every technique build lines of every length from the shortest possible up to 1023 characters, and the string-object techniques on to 2100. The variable text should sit once in the file name and once in the message, and lengths should run both upwards and downwards, because some techniques reuse an object. A failure should name the technique and the length without flooding the output.

The comment on storage_kind says that fixed_array rows are tested up to 1023 characters and string_object rows beyond that too. This describes a range, but what backs it is a set of single points. FixedArraysTakeLinesUpTo1023Characters, for example, builds its file name from 1023 - 14 characters, so it looks at exactly one length, and nearly all of that line is file name. A technique can be right at 1023 and wrong at some shorter length, and that test has no way to notice.

Lengths matter here because errors in building strings tend to sit on a boundary. A string class probably keeps short text inside the object and moves to the heap at some small size, then grows in steps. An append that forgets the terminator, or counts it twice, may be wrong at just one of those steps. I do not know where the steps are for each library, and they can differ between implementations, so picking a few more lengths by hand would be guesswork. Trying every length is simpler and depends on no such knowledge.

The smallest line comes from an empty file name and an empty message. With the number 7 it is "(7) : test> ", which is 3 characters for the number in parentheses and 9 for the separator, 12 in total. I keep that text as s_middle and derive s_shortest_line from its size, so the start of the sweep cannot drift away from the text it describes. The upper ends are 1023 for a fixed array, which leaves room for the terminator in 1024 characters, and 2100 for string objects, which goes a little past 2048.

The variable part has to go in both places. The file name is written first and the message last, so a technique handles them at different moments, with different amounts of text already in the buffer. builds_length therefore builds two lines per length. For length 16 the filler is "abcd", and the expected lines are "abcd(7) : test> " and "(7) : test> abcd". For length 1023 the filler has 1011 characters, while the existing fixed-array test gives its file name 1009 and fills up the line with a one-digit number and a two-character message.

The filler cycles through the alphabet instead of repeating one letter. With a run of 'f', a technique that copies a piece from the wrong offset still produces the right text. With neighbouring characters that differ, such a shift changes the content even when the length comes out right.

The direction matters as well. Growing lengths make a reused object extend its storage step by step, but each new line covers the previous one, so leftovers stay hidden. Shrinking lengths do the opposite: each line is one character shorter than the one before, and a missing terminator leaves a single stale character behind. I want both, as two separate tests, so that the name of the failing test already says which situation is broken.

The upper end depends on the row. longest_line looks up the traits through known, which returns nullptr for a row without an entry. Such a row gets the fixed-array limit, because a shorter sweep is safe for either kind of storage, whereas a longer one could overrun an array. The comment above the traits table says that a missing row takes every test except those that depend on the traits. That is no longer the full story for the sweeps, so I extend the comment.

Reporting needs some care. A plain EXPECT_EQ on each line would print two texts of up to 2100 characters for every failing length, and a technique broken from some length on would do that many hundreds of times. builds_length compares the texts itself and reports only the technique, the part that held the filler and the length. It returns false if either line is wrong, and the sweep then goes on to the next technique. The growing sweep thus names the shortest wrong length, and the shrinking one names the longest.

Both lines still go through built, so the check that the sink is called exactly once applies at every length too. The sink is declared to keep lines of up to 64 KiB, so 2100 characters are far within what it records. The cost is a few thousand calls per row and direction, which should be negligible for a test.

The downward loop counts with an unsigned std::size_t, which would wrap if the lower bound were 0. Since s_shortest_line is 12, the loop ends when length reaches 11, and the subtraction in builds_length cannot go below zero either. I include <cstddef> for the type, since the file should not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 enum number_kind { signed_number, unsigned_number };
 // The fixed_array rows are tested up to 1023 characters, the string_object rows beyond that too.
 enum storage_kind { fixed_array, string_object };
+
+// Where the length sweeps end: a 1024-character array less the terminator, and for the string
+// objects a little past 2048.
+const std::size_t s_longest_fixed = 1023;
+const std::size_t s_longest_string = 2100;
 
 // The label has to match the one in rows.def exactly; otherwise the technique counts as unknown
 // and the checks that need its traits are skipped.
@@ -29,7 +35,7 @@
 };
 
 // How each row writes the number and where it keeps the text. A row missing here takes every test
-// but those that depend on these.
+// but those that depend on these; the length sweeps treat it as a fixed array.
 const traits s_traits[] = {
     {"sprintf", signed_number, fixed_array},
     {"pointer+memcpy+strlen", signed_number, fixed_array},
@@ -81,6 +87,29 @@
     return recording_sink_last();
 }
 
+// The whole line when file name and message are empty, and so the shortest one: 12 characters.
+const char s_middle[] = "(7) : test> ";
+const std::size_t s_shortest_line = sizeof(s_middle) - 1;
+
+std::size_t longest_line(const technique& t) {
+    const traits* k = known(t);
+    return k != nullptr && k->storage == string_object ? s_longest_string : s_longest_fixed;
+}
+
+// Builds two lines of exactly this length, one filled up by the file name and one by the message.
+// Neighbouring characters of the filler differ, so that a shifted piece shows. A failure gives the
+// length instead of the long texts.
+bool builds_length(const technique& t, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length - s_shortest_line; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const bool by_file = built(t.fn, "", text.c_str(), 7) == text + s_middle;
+    const bool by_message = built(t.fn, text.c_str(), "", 7) == s_middle + text;
+    EXPECT_TRUE(by_file) << t.name << ": long file name, line of " << length;
+    EXPECT_TRUE(by_message) << t.name << ": long message, line of " << length;
+    return by_file && by_message;
+}
+
 const char s_message[] = "dummy message\n";
 const char s_file1[] = "abcdefghijklmnopqrstuvwxyz0123456789.tmp";
 
@@ -151,6 +180,28 @@
     }
 }
 
+TEST(Test1Techniques, LinesOfEveryLengthGrowing) {
+    for (const technique& t : s_techniques) {
+        const std::size_t longest = longest_line(t);
+        // Ends at the shortest wrong length; the longer ones would mostly repeat the failure.
+        for (std::size_t length = s_shortest_line; length <= longest; ++length) {
+            if (!builds_length(t, length))
+                break;
+        }
+    }
+}
+
+TEST(Test1Techniques, LinesOfEveryLengthShrinking) {
+    for (const technique& t : s_techniques) {
+        // Each line is one character shorter than the last, so a missing terminator in a reused
+        // buffer leaves one character too many.
+        for (std::size_t length = longest_line(t); length >= s_shortest_line; --length) {
+            if (!builds_length(t, length))
+                break;
+        }
+    }
+}
+
 TEST(Test1Techniques, FixedArraysTakeLinesUpTo1023Characters) {
     // The 14 is the rest of the line: 3 for "(1)", 9 for " : test> " and 2 for the message. With
     // its terminator the line takes exactly 1024 characters.
